Writing samples that are not already in the file's type and storage order builds an extra copy of each brick in the caller's type before the stored samples exist. A float box written into an 8-bit file therefore takes two brick-sized float buffers per thread, and when levels of detail are built during writing, the finished brick is handed over without a buffer that could be kept. Please have such bricks, whether passed whole or as part of a box, go from the caller's memory into their stored form in one pass. What ends up in the file must not change.

The write path has one good route and several wasteful ones. `MergeStoredT` already puts a partly covered brick together in the stored type: it reads the brick, converts the overlap straight out of the caller's box with `ConvertBox`, and passes the result on together with the `adoptable` buffer. The other bricks that need conversion or reordering are first assembled as samples of the caller's type `T`, and become stored samples only in a second buffer.

The second buffer comes from `PutBrickT`. Unless the brick is already in the file's order and needs no conversion, it resizes `coded` to one brick of the larger of the two sample sizes, copies the input into it as `T`, and then runs `convert` over it in place. It calls `StoreBrick` without `adoptable`, so even when the level is held for building its parents, there is no buffer for the holder to take over.

For a box, `WriteBoxItemT` adds another buffer in front of that one. It goes through the stored type only when `inStored` is true, which requires a partial brick, a conversion and a format that merges. A brick that the box covers completely goes to `WriteBoxPieceT` instead, which assembles it in the caller's type and hands it to `PutBrickT`. The caller's samples are thus copied twice before they are converted.

Take a float box over a file of one-byte samples with bricks of 64 by 64 by 64, which is 262144 samples. For a fully covered brick, `exact` is false, `inStored` is false, and `lends` is false because the sample sizes are 4 and 1. `piece` is resized to 1048576 bytes, and `coded` to another 1048576 bytes in `PutBrickT`. With the brick converted directly, one buffer of 262144 bytes is enough, and it can be the lent one.

A second example has no conversion at all: a float file in storage order 0 and a caller who has chosen access order 5. Here `exact` is true and the sizes are equal, so a held level does borrow a buffer from the holder. That buffer then holds the brick in the caller's order, and because order 5 differs from order 0, `PutBrickT` copies it into `coded` and drops `adoptable`. The loan is wasted on an intermediate copy.

The cause in both examples is that the code chooses the buffer before it knows whether that buffer will contain the final stored samples. I want one rule: the working buffer always holds stored samples in the file's order. One function then picks it, either the lent buffer when the level is held or `coded` otherwise, and `piece` has no purpose left.

With that rule, a box item has three routes. If the caller's type and order are already the file's, `WriteBoxPieceT` still does the work, because what it assembles can be stored as it is. If the brick is partial and the format merges, `MergeStoredT` handles it, now also when only the order differs. Any other brick takes nothing from the file, so it is placed directly and passed to `StoreBrick`.

The last route includes partial bricks of a format that does not merge, where the uncovered samples are written as 0. The value must be the caller's 0 after conversion, not a zeroed stored sample: with an asymmetric access range, an integer 0 can mean something other than the value 0. I therefore convert one `T{}` and fill the brick with the result, which should match what converting a zeroed brick gives, since the conversion works sample by sample.

`MergeStoredT` has a different rule for an absent brick, and I keep it. When the write converts, the rest of the brick becomes the stored sample nearest the value 0, obtained through the float conversion. When there is no conversion, the rest must be plain zeros, as the merge in the caller's type gives. Passing a null conversion to the same fill produces exactly that, because the stored sample is value-initialised.

I considered extending only `PutBrickT`, since it is where whole caller bricks arrive. That would shrink its buffer, but a box would still be gathered into a brick of the caller's type first. I also considered sending every box item through `MergeStoredT`, but it promises that samples outside the part keep their stored bits, which is untrue for a format that does not merge. Placing such bricks in `WriteBoxItemT` leaves that promise intact and needs no new member function.

The conversion itself needs the concrete stored type, so the shared code sits in a small local template that holds the conversion, the file information and the access scale. Without a conversion it uses `CopyBox`; with one it visits the file's sample type and calls `ConvertBox`, exactly as `MergeStoredT` does now. If the file's type is unknown, the callers report `InternalError`, the same code that the present visit uses.

Aliasing needs care, because `PutBrickT` will now write into the lent buffer. That would be wrong if its input were already there. The only caller that passes it a lent buffer is `WriteBoxPieceT`, and that is now reached only when type and order match, so `PutBrickT` returns through its first branch without choosing a target. Whole bricks passed by the caller come from the caller's own memory. I put this condition in the comments, since a later change could break it unnoticed.

The `direct` argument of `StoreBrick` stays false for whole bricks that were converted or reordered. It stays true for merges in the stored type, which now include merges that only reorder and used to arrive with false. Merged bricks already arrive with true and an adoptable buffer, so the combination is in use, and the flag probably only affects tracing. That, and whether `StoreBrick` adopts a buffer when the flag is false, still has to be checked; if it does not adopt, the level is still built correctly, only with a copy.

Tests should pin down equality of results rather than buffers. One box that covers some bricks fully and others partly, written as float, short and signed char into 8-bit, 16-bit and float files, should give the same raw bricks as before, in every access order. Separate cases should cover a partial write into an absent brick with an asymmetric access range, a reordered partial write over existing float samples, and a partial write in a format that does not merge. Running them with automatic level building switched on also exercises the lent buffer, and the coarser levels should match too.

@@ -13,7 +13,9 @@
 #include "access/accessor_core.h"
 #include "access/accessor_util.h"
 #include "access/brick_tasks.h"
+#include "access/conversion.h"
 #include "access/convert_box.h"
+#include "access/held_bricks.h"
 #include "access/strided_copy.h"
 #include "core/aligned_buffer.h"
 #include "core/sample_type.h"
@@ -82,8 +84,8 @@
 
 // Bricks being put together, kept per thread.
 struct WriteScratch {
-  AlignedBuffer piece;  // a box's part merged into its brick
-  AlignedBuffer coded;  // a brick made stored samples in the file's order
+  // A brick of stored samples in the file's order, where none is lent.
+  AlignedBuffer coded;
   // A brick-sized buffer from the holder, taken over when the brick put
   // together in it is held.
   std::shared_ptr<AlignedBuffer> lent;
@@ -100,9 +102,73 @@
   WriteScratchLease& operator=(const WriteScratchLease&) = delete;
   ~WriteScratchLease() {
     WriteScratch& scratch = ThreadWriteScratch();
-    TrimScratch(scratch.piece);
     TrimScratch(scratch.coded);
     if (scratch.lent && scratch.lent->size() > kKeptScratch) scratch.lent.reset();
+  }
+};
+
+// Where this thread puts one brick of stored samples together.
+struct StoredTarget {
+  void* samples;                              // null when memory ran out
+  std::shared_ptr<AlignedBuffer>* adoptable;  // set when the holder lent the buffer
+};
+
+// `held` is the holder when it is to keep the brick, else null. The target
+// stays the same until its buffer is taken over: a brick that lies in it
+// must not be the source of another.
+StoredTarget PickStoredTarget(HeldBricks* held, size_t bytes) {
+  WriteScratch& scratch = ThreadWriteScratch();
+  if (held) {
+    if (scratch.lent && scratch.lent->size() < bytes) scratch.lent.reset();
+    if (!scratch.lent) scratch.lent = held->Lend();
+    if (scratch.lent) return {scratch.lent->data(), &scratch.lent};
+  }
+  return {scratch.coded.Resize(bytes) ? scratch.coded.data() : nullptr, nullptr};
+}
+
+// How samples of the caller's type T become samples of the file: `convert`
+// takes them from the access scale [low, high]; it is null where T is the
+// stored type and its samples are the file's as they are. The functions
+// give false when they meet a file type that has no sample type.
+template <typename T>
+struct CallerCoding {
+  ConvFcn convert;
+  const FA::FileInfo& info;
+  float low, high;
+
+  // Brings the caller's box `size` at `src` into the stored samples at
+  // `brick`, from sample `offset` on, in one pass.
+  bool PlaceBox(void* brick, int64_t offset, const int strides[3], const T* src,
+                const int srcStrides[3], const int size[3]) const {
+    if (!convert) {
+      CopyBox<T>(static_cast<T*>(brick) + offset, strides, src, srcStrides, size);
+      return true;
+    }
+    const ConvertCall call{convert, info.valueMin, info.valueMax, low, high};
+    return visitSampleType(
+        info.dataType,
+        [&](auto tag) {
+          using U = typename decltype(tag)::type;
+          ConvertBox(static_cast<U*>(brick) + offset, strides, src, static_cast<int>(sizeof(T)),
+                     srcStrides, size, call);
+          return true;
+        },
+        [] { return false; });
+  }
+
+  // Fills the whole brick with what the caller's 0 is stored as.
+  bool FillZero(void* brick) const {
+    return visitSampleType(
+        info.dataType,
+        [&](auto tag) {
+          using U = typename decltype(tag)::type;
+          U sample{};
+          const T none{};
+          if (convert) convert(&sample, info.valueMin, info.valueMax, &none, low, high, 1);
+          std::fill_n(static_cast<U*>(brick), info.GetNumberOfSamplesPerBrick(), sample);
+          return true;
+        },
+        [] { return false; });
   }
 };
 
@@ -158,7 +224,8 @@
 // A box that covers a brick in part is merged with what the brick holds. In
 // the caller's type that would pass every other sample of the brick through
 // the read and the write conversion, which round or clip them unless both
-// are identities; such merges therefore run in the stored type.
+// are identities; such merges therefore run in the stored type. So do those
+// that only change the storage order, which would reorder the brick twice.
 template <typename T>
 bool AccessorCore::WriteGeneralRangeT(int lod, const int start[3], const int size[3], const T* data,
                                       Func& func) {
@@ -208,35 +275,46 @@
   });
 }
 
-// Where the writer holds the bricks it stores, each is put together in a
-// buffer the holder takes over instead of copying it.
+// Every brick is put together as the file holds it, in type and order; where
+// the writer holds the bricks it stores, in a buffer the holder can take over
+// instead of copying it. A brick that takes nothing from the file (the box
+// covers it, or the format does not merge) is placed from the caller's box
+// in one pass.
 template <typename T>
 bool AccessorCore::WriteBoxItemT(WriteRequest& request, int64_t n, const WriteItem& item,
                                  const T* data, const int srcStrides[3], Func& func) {
+  const CallerCoding<T> coding{WriteConversion<T>(false), *fileInfo_, scaleLow_, scaleHigh_};
+  const int order = accessOrder_;
+  const bool asStored = !coding.convert && order == fileInfo_->storageOrder;
   const size_t samples = static_cast<size_t>(fileInfo_->GetNumberOfSamplesPerBrick());
-  const size_t storedSize = static_cast<size_t>(store_->GetSampleSize());
-  const bool exact = !conversions_.write[SampleTypeOf<T>()];
-  const bool inStored = item.partial && !exact && MergesPartialBricks();
-  const bool lends = HoldsLevel(request.lod()) && (inStored || sizeof(T) == storedSize);
+  const T* src = data + item.source;
   const WriteScratchLease lease;
-  WriteScratch& scratch = ThreadWriteScratch();
-  if (lends && scratch.lent && scratch.lent->size() < samples * storedSize) scratch.lent.reset();
-  if (lends && !scratch.lent) scratch.lent = held_.Lend();
-  std::shared_ptr<AlignedBuffer>* adoptable = lends && scratch.lent ? &scratch.lent : nullptr;
-  if (!adoptable && !scratch.piece.Resize(samples * std::max(sizeof(T), storedSize))) {
-    return func.setError(Err::OutOfMemory, fileInfo_->fileName);
-  }
-  void* work = adoptable ? scratch.lent->data() : scratch.piece.data();
-  const T* src = data + item.source;
-  return inStored ? MergeStoredT(request, n, item.index, item.start, item.size, src, srcStrides,
-                                 work, adoptable, func)
-                  : WriteBoxPieceT(request, n, item.index, item.start, item.size, src, srcStrides,
-                                   item.partial, static_cast<T*>(work), adoptable, func);
+  const StoredTarget target =
+      PickStoredTarget(HoldsLevel(request.lod()) ? &held_ : nullptr,
+                       samples * static_cast<size_t>(store_->GetSampleSize()));
+  if (!target.samples) return func.setError(Err::OutOfMemory, fileInfo_->fileName);
+  if (asStored) {
+    return WriteBoxPieceT(request, n, item.index, item.start, item.size, src, srcStrides,
+                          item.partial, static_cast<T*>(target.samples), target.adoptable, func);
+  }
+  if (item.partial && MergesPartialBricks()) {
+    return MergeStoredT(request, n, item.index, item.start, item.size, src, srcStrides,
+                        target.samples, target.adoptable, func);
+  }
+  const int64_t offset =
+      OffsetInBrick(item.start, item.index, fileInfo_->brickSize, brickStrides_);
+  if ((item.partial && !coding.FillZero(target.samples)) ||
+      !coding.PlaceBox(target.samples, offset, brickStrides_, src, srcStrides, item.size)) {
+    return func.setError(Err::InternalError, fileInfo_->fileName);
+  }
+  return StoreBrick(request, n, item.index, target.samples, false, func, target.adoptable);
 }
 
 // The part of the box in brick `index`, put together in the caller's type
 // and storage order in `temp`; a partial brick is merged with what it holds
-// read in that type (or with zeros where the format does not merge).
+// read in that type (or with zeros where the format does not merge). Serves
+// callers whose type and order are the file's, so that `temp`, which may be
+// the thread's target, is stored as it is.
 template <typename T>
 bool AccessorCore::WriteBoxPieceT(WriteRequest& request, int64_t n, const int index[3],
                                   const int ovStart[3], const int ovSize[3], const T* src,
@@ -265,35 +343,26 @@
 // The overlap is converted exactly as a whole brick of the caller's would
 // be, sample for sample. Where the brick is absent, the rest holds the
 // stored sample nearest the value 0, which is what an absent brick reads as.
+// A caller of the stored type that needs no conversion has the overlap
+// copied, and the rest of an absent brick is then plain zeros.
 template <typename T>
 bool AccessorCore::MergeStoredT(WriteRequest& request, int64_t n, const int index[3],
                                 const int ovStart[3], const int ovSize[3], const T* src,
                                 const int srcStrides[3], void* work,
                                 std::shared_ptr<AlignedBuffer>* adoptable, Func& func) {
-  const int lod = request.lod();
-  return visitSampleType(
-      fileInfo_->dataType,
-      [&](auto tag) {
-        using U = typename decltype(tag)::type;
-        U* brick = static_cast<U*>(work);
-        if (!store_->GetBrick(index[0], index[1], index[2], lod, brick, func.statusP())) {
-          if (func.tyqError() != Err::BrickNotFound) return false;
-          func.setSuccess();
-          U zero{};
-          const float none = 0.0f;
-          if (const ConvFcn code = conversions_.write[SampleTypeOf<float>()]) {
-            code(&zero, fileInfo_->valueMin, fileInfo_->valueMax, &none, scaleLow_, scaleHigh_, 1);
-          }
-          std::fill_n(brick, fileInfo_->GetNumberOfSamplesPerBrick(), zero);
-        }
-        const ConvertCall convert{conversions_.write[SampleTypeOf<T>()], fileInfo_->valueMin,
-                                  fileInfo_->valueMax, scaleLow_, scaleHigh_};
-        ConvertBox(brick + OffsetInBrick(ovStart, index, fileInfo_->brickSize, brickStrides_),
-                   brickStrides_, src, static_cast<int>(sizeof(T)), srcStrides, ovSize, convert);
-        return PutBrickT(request, n, index, static_cast<const U*>(brick), nullptr,
-                         fileInfo_->storageOrder, func, adoptable);
-      },
-      [&] { return func.setError(Err::InternalError, fileInfo_->fileName); });
+  const CallerCoding<T> coding{WriteConversion<T>(false), *fileInfo_, scaleLow_, scaleHigh_};
+  if (!store_->GetBrick(index[0], index[1], index[2], request.lod(), work, func.statusP())) {
+    if (func.tyqError() != Err::BrickNotFound) return false;
+    func.setSuccess();
+    const CallerCoding<float> zero{coding.convert ? WriteConversion<float>(false) : nullptr,
+                                   *fileInfo_, scaleLow_, scaleHigh_};
+    if (!zero.FillZero(work)) return func.setError(Err::InternalError, fileInfo_->fileName);
+  }
+  const int64_t offset = OffsetInBrick(ovStart, index, fileInfo_->brickSize, brickStrides_);
+  if (!coding.PlaceBox(work, offset, brickStrides_, src, srcStrides, ovSize)) {
+    return func.setError(Err::InternalError, fileInfo_->fileName);
+  }
+  return StoreBrick(request, n, index, work, true, func, adoptable);
 }
 
 template <typename T>
@@ -342,8 +411,10 @@
   });
 }
 
-// A brick in the file's order and sample type is stored as it is; any other
-// is copied and converted into the thread's scratch first.
+// A brick in the file's order and sample type is stored as it is, and
+// `adoptable` is the buffer it lies in, if the holder lent one. Any other is
+// brought into the thread's target in one pass, reordered and converted on
+// the way; `in` must not lie in that target.
 template <typename T>
 bool AccessorCore::PutBrickT(WriteRequest& request, int64_t n, const int index[3], const T* in,
                              ConvFcn convert, int order, Func& func,
@@ -353,19 +424,17 @@
   }
   const int* brick = fileInfo_->brickSize;
   const size_t samples = static_cast<size_t>(fileInfo_->GetNumberOfSamplesPerBrick());
-  AlignedBuffer& temp = ThreadWriteScratch().coded;
-  if (!temp.Resize(samples * std::max<size_t>(sizeof(T), store_->GetSampleSize()))) {
-    return func.setError(Err::OutOfMemory, fileInfo_->fileName);
-  }
+  const StoredTarget target =
+      PickStoredTarget(HoldsLevel(request.lod()) ? &held_ : nullptr,
+                       samples * static_cast<size_t>(store_->GetSampleSize()));
+  if (!target.samples) return func.setError(Err::OutOfMemory, fileInfo_->fileName);
   int accessBrick[3] = {brickStrides_[0], brickStrides_[1], brickStrides_[2]};
   StorageStrides(order, brick, accessBrick);
-  T* out = static_cast<T*>(temp.data());
-  CopyBox<T>(out, brickStrides_, in, accessBrick, brick);
-  if (convert) {
-    convert(out, fileInfo_->valueMin, fileInfo_->valueMax, nullptr, scaleLow_, scaleHigh_,
-            static_cast<int64_t>(samples));
-  }
-  return StoreBrick(request, n, index, out, false, func);
+  const CallerCoding<T> coding{convert, *fileInfo_, scaleLow_, scaleHigh_};
+  if (!coding.PlaceBox(target.samples, 0, brickStrides_, in, accessBrick, brick)) {
+    return func.setError(Err::InternalError, fileInfo_->fileName);
+  }
+  return StoreBrick(request, n, index, target.samples, false, func, target.adoptable);
 }
 
 bool AccessorCore::StoreStatistics(bool newIdentity, bool generateLods, Func& func) {
